The benchmark's entry points handle failure by hand: ten repeat the same catch clause, and two paths get it wrong. `selectedHandles` has no guard, so a `pedflux::Exception` from the SDK leaves native code instead of reaching Java. `setOrigins` raises a Java exception for a null element but then carries on, making JNI calls with that exception pending and still setting the origins. Please state the failure rule once and apply it to both. A null element should raise the same exception and leave the source untouched. Successful calls must keep their results and JNI call sequence.

The entries that call the SDK all need the same failure rule: a `pedflux::Exception` must not leave native code, it must become a pending Java exception, and the entry must return a neutral value at once. Today that rule is written out as a catch clause in ten entries, from `getX` to `setOrigins`. The copies differ only in their last line, which is `return 0`, `return nullptr` or nothing, depending on the entry's result type. None of that repetition says anything about the operation being timed.

The repetition would be tolerable if the rule were applied consistently, but it is not. `selectedHandles` calls `GetSelectedObjects` with no try around it. If the SDK throws there, a C++ exception travels out of a JNI function into the JVM's frames, which JNI does not support and which most likely ends the process. The sibling `getSelectedObjects` makes the same SDK call under a guard, so nothing about the operation itself explains the difference.

The header comment has drifted too. It says that every entry but three catches the exception, yet the three delete entries and `selectedHandles` have no catch, which already makes four. A count like that goes stale whenever an entry is added, so I prefer to describe the rule by what an entry does.

`setOrigins` is the second real defect. For a null element it calls `ThrowNew` directly from the loop and does not leave the loop. The next iteration calls `GetObjectArrayElement` and perhaps `GetLongField` while an exception is pending, and JNI allows neither call in that state. The comment on `raise` already gives exactly this reason for returning at once, so the function breaks a rule that the program itself states.

What follows the loop is worse. `source->SetOrigins(ids)` still runs, with a default `GlobalId` in the slot of the null element. If the SDK accepts the list, the source has changed although Java sees a failed call. If the SDK refuses it, `raise` calls `FindClass` and `ThrowNew` on top of the exception that is already pending.

Take an array of three elements a, null, b. Under the present lines, index 0 copies a, index 1 raises "Null element in GlobalId list", index 2 still asks for its element with that exception pending, and `SetOrigins` then receives three identifiers, the middle one naming no object. Under the new lines, index 1 ends the conversion, `SetOrigins` is not called, and Java gets `com/kelvar/pedflux/Exception` with the same text. The array a, b gives two identifiers and one `SetOrigins` call both before and after.

My solution is a function template, `guarded`, that takes the environment and a callable, returns the callable's result, and holds the only catch clause. On failure it calls `raise` and returns `Result()`. That expression is 0 for `jdouble` and `jlong`, a null pointer for the array types, and a valid operand of `return` when the type is `void`. One template therefore covers all the entries without a separately passed fallback value.

A macro pair that opens and closes the try block would also remove the copies, and the code already uses a macro for the entry signatures. I decide against it because it would hide unbalanced braces and would still need the fallback value at each use. Adding an eleventh try block to `selectedHandles` and a `return` to the loop in `setOrigins` would repair the two defects with less work, but it would leave the rule scattered, and that scattering is how the defects arise.

For `setOrigins` I move the conversion of the Java array into its own function, `global_ids`, and let it throw `pedflux::Exception` for a null element. The direct `ThrowNew` uses the same Java class as `raise`, so sending the failure through the guard changes neither the class nor the message. It also means that the first null ends the work, and an array with two nulls no longer calls `ThrowNew` twice. The conversion has to run inside the guarded callable, otherwise the new throw would itself escape into the JVM.

Because this code exists to be timed, the successful path matters most. `global_ids` keeps the present order: array length, vector, class lookup, field lookup, then one element read and one field read for each entry. The guard adds no JNI call on success. The callable is a local lambda passed by reference to a small template, so an optimising build should inline it and leave the same try region as today. In an unoptimised build it costs one or two extra native calls, but timings from such a build mean little anyway.

The bridge itself may well continue past a null element, and I have not confirmed that. It would not change my decision, since the comparison concerns calls that succeed, and copying illegal JNI use on a failure path would not make the numbers more faithful. The guard in `selectedHandles` is not a matter of fidelity, because its comment already says that it has no twin.

Several things stay as they are on purpose. `selectedHandles` keeps plain `new`, and every handle still belongs to the caller; if `GetSelectedObjects` throws, no handle has been made yet, so the guard introduces no leak. `dot` keeps its null check ahead of the guard, because that case raises a `NullPointerException` and not the SDK's exception. `newException` never deletes its heap `std::string`. That is a separate question, since it may imitate the bridge and removing it would alter what is timed.

The guard catches `pedflux::Exception` and nothing wider, just as the present clauses do. The SDK documents it as the only exception it throws. A `std::bad_alloc` from the plain `new` or from a vector would therefore still escape, and I do not want to widen the contract here. The comments need to follow the code: the header should name the guard, the comment on `raise` should say who calls it, and the remark in `selectedHandles` that there is no try must go.

A test should pin down the null element first: set two valid origins, call `setOrigins` with an array that contains a null, expect the SDK's Java exception with its present text, and then check that `GetOrigins` still returns the two earlier identifiers. Running it with the JVM's JNI checks enabled would also show that no call is made while an exception is pending. For `selectedHandles`, a test needs a selection whose `GetSelectedObjects` throws, perhaps one whose project has closed, though that condition still has to be checked. The ordinary calls should return the same values as before.

@@ -3,8 +3,9 @@
  * operations, so that a benchmark can time them. Java holds native objects as jlong handles. For
  * values such as Vec3d, BoundingBox3d and pedflux::Exception the handle is the object's address.
  * For shared SDK objects it is the address of a heap std::shared_ptr, which shared_object unwraps.
- * Every entry but three catches pedflux::Exception and turns it into a pending Java exception
- * through raise, then returns zero or null, which Java never sees once the exception is thrown.
+ * Every entry but nothing and the delete entries calls the SDK under guarded, which turns a
+ * pedflux::Exception into a pending Java exception and lets the entry return zero or null, which
+ * Java never sees once the exception is thrown.
  * Each handle made with new belongs to Java until it is passed to the matching delete entry.
  */
 #include <pedflux/distributions.h>
@@ -43,8 +44,8 @@
 namespace {
 
 // Looks the Java class up by name on every call rather than caching it, and throws it with the
-// SDK's message; the caller must return at once, because while an exception is pending JNI allows
-// only a few calls.
+// SDK's message. Only guarded calls it, and the entry returns right after that, because while an
+// exception is pending JNI allows only a few calls.
 void raise(JNIEnv* env, pedflux::Exception const& exception) {
     jclass const java_class = env->FindClass("com/kelvar/pedflux/Exception");
     env->ThrowNew(java_class, exception.GetMessage().c_str());
@@ -74,6 +75,38 @@
 // The inverse of pointer: an address becomes the jlong that Java stores.
 jlong handle_of(void const* pointer) { return reinterpret_cast<jlong>(pointer); }
 
+// The guard around the SDK calls of an entry: runs body and returns what it returns. When a
+// pedflux::Exception comes out of body, the Java exception is made pending and the result is
+// Result(): zero for numbers and handles, null for arrays, nothing for void. On success it adds no
+// JNI call, so an entry costs what it would with the try written in place.
+template <class Body>
+auto guarded(JNIEnv* env, Body const& body) -> decltype(body()) {
+    using Result = decltype(body());
+    try {
+        return body();
+    } catch (pedflux::Exception const& exception) {
+        raise(env, exception);
+        return Result();
+    }
+}
+
+// Copies the identifiers out of a Java array of GlobalId proxies. To be called under guarded: the
+// first null element throws the SDK's exception, so that no JNI call follows it but those of raise.
+std::vector<GlobalId> global_ids(JNIEnv* env, jobjectArray array) {
+    jsize const size = env->GetArrayLength(array);
+    std::vector<GlobalId> ids(static_cast<std::size_t>(size));
+    jclass const proxy_class = env->FindClass("com/kelvar/pedflux/GlobalId");
+    // Each GlobalId proxy carries its native address in the long field swigCPtr. The GlobalId it
+    // points at is copied into ids.
+    jfieldID const field = env->GetFieldID(proxy_class, "swigCPtr", "J");
+    for (jsize index = 0; index < size; ++index) {
+        jobject const proxy = env->GetObjectArrayElement(array, index);
+        if (!proxy) throw pedflux::Exception("Null element in GlobalId list");
+        ids[static_cast<std::size_t>(index)] = *pointer<GlobalId>(env->GetLongField(proxy, field));
+    }
+    return ids;
+}
+
 }  // namespace
 
 // Does nothing, so its time is the bare cost of one JNI call.
@@ -81,35 +114,23 @@
 
 // The jobject after each handle is received and not used.
 TWIN(jdouble, getX)(JNIEnv* env, jclass, jlong handle, jobject) {
-    try {
-        return pointer<Vec3d>(handle)->GetX();
-    } catch (pedflux::Exception const& exception) {
-        raise(env, exception);
-        return 0;
-    }
+    return guarded(env, [&] { return pointer<Vec3d>(handle)->GetX(); });
 }
 
 TWIN(void, setX)(JNIEnv* env, jclass, jlong handle, jobject, jdouble x) {
-    try {
-        pointer<Vec3d>(handle)->SetX(x);
-    } catch (pedflux::Exception const& exception) {
-        raise(env, exception);
-    }
+    guarded(env, [&] { pointer<Vec3d>(handle)->SetX(x); });
 }
 
 // Hands the message back as raw bytes rather than a Java string, so the Java side decodes it; a
 // 5-byte message gives a byte[] of length 5.
 TWIN(jbyteArray, getMessage)(JNIEnv* env, jclass, jlong handle, jobject) {
-    try {
+    return guarded(env, [&] {
         std::string const message = pointer<pedflux::Exception>(handle)->GetMessage();
         auto const size = static_cast<jsize>(message.size());
         jbyteArray const array = env->NewByteArray(size);
         env->SetByteArrayRegion(array, 0, size, reinterpret_cast<jbyte const*>(message.data()));
         return array;
-    } catch (pedflux::Exception const& exception) {
-        raise(env, exception);
-        return nullptr;
-    }
+    });
 }
 
 TWIN(jlong, newException)(JNIEnv* env, jclass, jbyteArray array) {
@@ -119,13 +140,8 @@
     jsize const size = env->GetArrayLength(array);
     auto const* const message = new std::string(reinterpret_cast<char const*>(bytes), static_cast<std::size_t>(size));
     env->ReleaseByteArrayElements(array, bytes, JNI_ABORT);
-    try {
-        // With std::nothrow a failed allocation yields handle 0, which Java sees as null.
-        return handle_of(new (std::nothrow) pedflux::Exception(*message));
-    } catch (pedflux::Exception const& exception) {
-        raise(env, exception);
-        return 0;
-    }
+    // With std::nothrow a failed allocation yields handle 0, which Java sees as null.
+    return guarded(env, [&] { return handle_of(new (std::nothrow) pedflux::Exception(*message)); });
 }
 
 // Frees what newException made; handle 0 deletes nullptr, which does nothing.
@@ -133,15 +149,12 @@
 
 TWIN(jlong, getPopulationArrival)(JNIEnv* env, jclass, jlong handle, jobject) {
     auto* const source = shared_object<CountPopulationSource>(handle);
-    try {
+    return guarded(env, [&] {
         std::shared_ptr<PopulationArrival> arrival = source->GetPopulationArrival();
         // An empty arrival becomes handle 0. Otherwise a new heap shared_ptr takes over the
         // reference, keeping the arrival alive until deletePopulationArrival.
         return arrival ? handle_of(new (std::nothrow) std::shared_ptr<PopulationArrival>(std::move(arrival))) : 0;
-    } catch (pedflux::Exception const& exception) {
-        raise(env, exception);
-        return 0;
-    }
+    });
 }
 
 TWIN(void, deletePopulationArrival)(JNIEnv*, jclass, jlong handle) {
@@ -149,14 +162,10 @@
 }
 
 TWIN(jlong, getCenter)(JNIEnv* env, jclass, jlong handle, jobject) {
-    try {
-        // The centre is copied into a new Vec3d that Java owns and must give back through
-        // deleteVec3d.
+    // The centre is copied into a new Vec3d that Java owns and must give back through deleteVec3d.
+    return guarded(env, [&] {
         return handle_of(new (std::nothrow) Vec3d(pointer<BoundingBox3d>(handle)->GetCenter()));
-    } catch (pedflux::Exception const& exception) {
-        raise(env, exception);
-        return 0;
-    }
+    });
 }
 
 TWIN(void, deleteVec3d)(JNIEnv*, jclass, jlong handle) { delete pointer<Vec3d>(handle); }
@@ -169,17 +178,12 @@
         raise_null(env, "pedflux::Vec3d const & is null");
         return 0;
     }
-    try {
-        return pointer<Vec3d>(handle)->Dot(*other);
-    } catch (pedflux::Exception const& exception) {
-        raise(env, exception);
-        return 0;
-    }
+    return guarded(env, [&] { return pointer<Vec3d>(handle)->Dot(*other); });
 }
 
 TWIN(jdoubleArray, getValues)(JNIEnv* env, jclass, jlong handle, jobject) {
     auto* const distribution = shared_object<DiscreteDistribution>(handle);
-    try {
+    return guarded(env, [&] {
         std::vector<double> const values = distribution->GetValues();
         auto const size = static_cast<jsize>(values.size());
         jdoubleArray const array = env->NewDoubleArray(size);
@@ -187,15 +191,12 @@
         // array.
         env->SetDoubleArrayRegion(array, 0, size, values.data());
         return array;
-    } catch (pedflux::Exception const& exception) {
-        raise(env, exception);
-        return nullptr;
-    }
+    });
 }
 
 TWIN(jobjectArray, getSelectedObjects)(JNIEnv* env, jclass, jlong handle, jobject) {
     auto* const selection = shared_object<Selection>(handle);
-    try {
+    return guarded(env, [&] {
         std::vector<std::shared_ptr<SimObject>> objects = selection->GetSelectedObjects();
         jclass const proxy_class = env->FindClass("com/kelvar/pedflux/SimObject");
         // The class and the (long, boolean) constructor are looked up on every call, as is done
@@ -210,46 +211,30 @@
             env->SetObjectArrayElement(array, static_cast<jsize>(index), proxy);
         }
         return array;
-    } catch (pedflux::Exception const& exception) {
-        raise(env, exception);
-        return nullptr;
-    }
+    });
 }
 
 TWIN(void, setOrigins)(JNIEnv* env, jclass, jlong handle, jobject, jobjectArray array) {
     auto* const source = shared_object<CountPopulationSource>(handle);
-    jsize const size = env->GetArrayLength(array);
-    std::vector<GlobalId> ids(static_cast<std::size_t>(size));
-    jclass const proxy_class = env->FindClass("com/kelvar/pedflux/GlobalId");
-    // Each GlobalId proxy carries its native address in the long field swigCPtr. The GlobalId it
-    // points at is copied into ids.
-    jfieldID const field = env->GetFieldID(proxy_class, "swigCPtr", "J");
-    for (jsize index = 0; index < size; ++index) {
-        if (jobject const proxy = env->GetObjectArrayElement(array, index)) {
-            ids[static_cast<std::size_t>(index)] = *pointer<GlobalId>(env->GetLongField(proxy, field));
-        } else {
-            // A null element raises the SDK's exception in Java, and its slot in ids keeps a
-            // default GlobalId.
-            env->ThrowNew(env->FindClass("com/kelvar/pedflux/Exception"), "Null element in GlobalId list");
-        }
-    }
-    try {
-        source->SetOrigins(ids);
-    } catch (pedflux::Exception const& exception) {
-        raise(env, exception);
-    }
+    // The conversion is under the guard too: a null element raises the SDK's exception in Java, and
+    // the source keeps the origins it has.
+    guarded(env, [&] { source->SetOrigins(global_ids(env, array)); });
 }
 
 /// No twin: what reading the selected objects would cost if they came as handles alone.
 TWIN(jlongArray, selectedHandles)(JNIEnv* env, jclass, jlong handle, jobject) {
-    // There is no try here, and plain new is used. Every handle is a heap shared_ptr that the
-    // caller must free, and no Java object is made, which is the cost this entry measures.
-    std::vector<jlong> handles;
-    for (auto& object : shared_object<Selection>(handle)->GetSelectedObjects()) {
-        handles.push_back(handle_of(new std::shared_ptr<SimObject>(std::move(object))));
-    }
-    auto const size = static_cast<jsize>(handles.size());
-    jlongArray const array = env->NewLongArray(size);
-    env->SetLongArrayRegion(array, 0, size, handles.data());
-    return array;
-}
+    auto* const selection = shared_object<Selection>(handle);
+    // Plain new is used here. Every handle is a heap shared_ptr that the caller must free, and no
+    // Java object is made for it, which is the cost this entry measures.
+    return guarded(env, [&] {
+        std::vector<jlong> handles;
+        // If GetSelectedObjects throws, no handle has been made yet, so none is lost.
+        for (auto& object : selection->GetSelectedObjects()) {
+            handles.push_back(handle_of(new std::shared_ptr<SimObject>(std::move(object))));
+        }
+        auto const size = static_cast<jsize>(handles.size());
+        jlongArray const array = env->NewLongArray(size);
+        env->SetLongArrayRegion(array, 0, size, handles.data());
+        return array;
+    });
+}
